The code that the process ends with is hard to follow at start-up and shutdown. The decision whether this start runs or hands over answers with a boolean and fills an exit code through a reference, so the code means something only when the boolean is false. The main window's part of `main` sets a variable declared outside a bare block and overwrites it for the installer. Each step should give its exit code as its own result, with "no code" clearly distinct from code 0. Exit codes, shutdown order and messages stay as they are.

Two places in this file produce an exit code by writing into a variable that is declared outside them. `becomeInstance` returns a `bool` and takes `int& exitCode`. The main window's part of `main` sits in a bare block and assigns to an `int code` declared just before it. In both cases the reader has to pair a declaration with a later assignment to learn what the process ends with.

The first case is the more awkward one. When `becomeInstance` returns true, `exitCode` is untouched and has no meaning. When it returns false, the value has been set to 0 after a delivered hand-over, or to 1 after the message about an instance that does not answer. The caller initialises the variable to 0 only to have something to pass, and that 0 looks like a result although it is a placeholder. Nothing in the signature says when the integer may be read.

The function really has one answer: either this process carries on, or it ends with a given code. `std::optional<int>` expresses exactly that. An empty optional means the process runs, and a value is the code to end with. The two paths that take ownership return `std::nullopt`, the delivered hand-over returns 0, and the fall-through after the loop returns 1. The call site then becomes a single `if` that declares the result and returns it.

One trap deserves care, which is that 0 is a legitimate code here. An optional that holds 0 still converts to true, so the condition tests whether there is a code and not whether it is non-zero. Take a second start whose arguments are delivered. Today `exitCode` becomes 0, the function returns false and `main` returns 0. With the optional, the function returns 0 wrapped in an optional, the condition holds and `main` returns 0 again. A plain `int` with a sentinel such as -1 would also work, but it would bring back a convention that the reader has to remember.

The second case is the block around `EngineWindow`. It exists so that the window and its engine are destroyed before the queued file writes are waited for, and `code` lives outside it only because its value has to survive the closing brace. Inside, `code` first receives the result of `QGuiApplication::exec()` and is then replaced by `app::installerExitCode()` in installer mode. A function gives the same lifetime through its own scope and can return the value, so I move the block into `runMainWindow` in the anonymous namespace.

Inside that function the loop's result and the final code become two separate constants. In installer mode, suppose the event loop ends with 0 and `app::installerExitCode()` gives 1. Today `code` is 0 and then 1, and `main` returns 1. With the new lines `loopCode` is 0 and `code` is 1, the watchdog is armed with 1 and the function returns 1. Outside installer mode `code` is simply `loopCode`.

The early exit needs thought, because it leaves `main` directly. When `mainWindow.create()` returns false, `main` returns `app::entryPointExitCode().value_or(1)` at once, without going through `FileWriteChain::waitForAll()` or the explicit calls after it. If `runMainWindow` returned a plain `int` for this case too, `main` would go on into those steps and the path would change. So `runMainWindow` also returns an optional, empty when no window was built, and `main` keeps the immediate return with the same expression.

There is one small shift on that path. The entry point's code is now read after `mainWindow` has been destroyed, whereas today the return expression is evaluated before the destruction. `entryPointExitCode()` returns a reference to an optional kept outside the window, which the entry point sets when the process must end normally. Destroying the window probably does not touch it, but this is worth confirming in the engine's teardown. For an update that leaves 0 there, the process still ends with 0, and with nothing set it still ends with 1.

The order of the normal shutdown has to stay exactly as it is. The local server is stopped first, then the watchdog is armed with `graceMs` and the final code, and only then is the window torn down, so that a slow teardown is covered by the deadline. In the function the `return code;` comes after the arming, and `mainWindow` is destroyed as the function exits, so the sequence is the same. Back in `main`, the wait for file writes, the reset of the restore step and the second `localServer.stop()` follow as before.

The block also uses locals of `main`, and these become parameters. `arguments`, `installer` and `localServer` pass through directly. The single-instance object is passed as a pointer, null when `checkInstance` is false, so the function does not need both an object and a flag saying whether to use it. I considered asking `isOwner()` instead, but that would make listening depend on how the lock is recorded, which is a different condition from the present one. An immediately invoked lambda would avoid the parameters, but it would leave `main` just as long.

The signature of `main` does not change, and the functions involved are local to the anonymous namespace, so other files have nothing to adapt. The only new include is `<optional>`, since the file now names `std::optional` and `std::nullopt` itself. The comment on `becomeInstance` describes the old boolean and has to describe the new result. The comments about the installer's outcome and the teardown deadline move along with the code they explain.

Any test has to work at the level of the process, because these helpers are local to the file. It would pin down that a second start whose arguments are delivered ends with 0, that a start whose instance never answers ends with 1 and prints its message, and that a failed installation ends with a non-zero code. A start whose entry point builds no window should end with the entry point's code when there is one and with 1 otherwise. These expectations hold for the present code as well, which makes them a fair check that only the form has changed.

@@ -17,32 +17,53 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <optional>
 
 using namespace sorel;
 
 namespace {
 
 // Decides whether this process runs, or hands its arguments to the running instance of its data folder.
-// Returns false when this process must end (after a hand-over, or when no instance answers).
-bool becomeInstance(runner::SingleInstance& instance, const QStringList& arguments, int& exitCode)
+// Gives the code this process must end with (after a hand-over, or when no instance answers); nothing when it runs.
+std::optional<int> becomeInstance(runner::SingleInstance& instance, const QStringList& arguments)
 {
     // Three rounds: an owner that ends while we hand over leaves the lock for us to take.
     for (int round = 0; round < 3; ++round) {
         if (instance.tryBecomeOwner())
-            return true;
+            return std::nullopt;
         switch (instance.handOver(arguments)) {
         case runner::SingleInstance::HandOver::Delivered:
-            exitCode = 0;
-            return false;
+            return 0;
         case runner::SingleInstance::HandOver::BecameOwner:
-            return true;
+            return std::nullopt;
         case runner::SingleInstance::HandOver::Failed:
             break;
         }
     }
     std::fprintf(stderr, "La Sorel est déjà ouverte sur ce dossier de données mais ne répond pas.\n");
-    exitCode = 1;
-    return false;
+    return 1;
+}
+
+// Runs the main window until the event loop ends and gives the code the process ends with; nothing when no window
+// was built. The window and its engine are gone once it returns. `instance` receives the arguments of later starts;
+// null for a run that takes none.
+std::optional<int> runMainWindow(const QStringList& arguments, bool installer, runner::SingleInstance* instance,
+                                 app::LocalServer& localServer)
+{
+    runner::EngineWindow mainWindow(arguments);
+    runner::closeOnTerminationSignals([&mainWindow] { mainWindow.requestClose(); });
+    if (!mainWindow.create())
+        return std::nullopt;
+    if (instance)
+        instance->listen([&mainWindow](const QStringList& paths) { mainWindow.deliverOpenedFiles(paths); });
+    const int loopCode = QGuiApplication::exec();
+    // The installer's window says how it ended: a failed installation must not look like a success.
+    const int code = installer ? app::installerExitCode() : loopCode;
+    // Tearing the engines down (players, output windows) must not hold the process once its loop is over; the
+    // server it started goes first, since the deadline would leave it running.
+    localServer.stop();
+    runner::ExitWatchdog::arm(runner::ExitWatchdog::graceMs, code);
+    return code;
 }
 
 } // namespace
@@ -58,9 +79,8 @@
     runner::SingleInstance instance(runner::instanceKey());
     const bool checkInstance = !installer && qEnvironmentVariableIsEmpty("LASOREL_DATA");
     if (checkInstance) {
-        int exitCode = 0;
-        if (!becomeInstance(instance, arguments, exitCode))
-            return exitCode;
+        if (const std::optional<int> exitCode = becomeInstance(instance, arguments))
+            return *exitCode;
     }
 
     // From here on a termination signal ends the program through its orderly shutdown, however early it comes
@@ -90,26 +110,14 @@
     if (qEnvironmentVariableIsEmpty("LASOREL_DATA"))
         setBeforeAccountRestore([&localServer](QString address) { return localServer.ensureRunning(std::move(address)); });
 
-    int code = 0;
-    {
-        runner::EngineWindow mainWindow(arguments);
-        runner::closeOnTerminationSignals([&mainWindow] { mainWindow.requestClose(); });
-        if (!mainWindow.create())
-            return app::entryPointExitCode().value_or(1);
-        if (checkInstance)
-            instance.listen([&mainWindow](const QStringList& paths) { mainWindow.deliverOpenedFiles(paths); });
-        code = QGuiApplication::exec();
-        // The installer's window says how it ended: a failed installation must not look like a success.
-        if (installer)
-            code = app::installerExitCode();
-        // Tearing the engines down (players, output windows) must not hold the process once its loop is over; the
-        // server it started goes first, since the deadline would leave it running.
-        localServer.stop();
-        runner::ExitWatchdog::arm(runner::ExitWatchdog::graceMs, code);
-    }
+    const std::optional<int> code =
+        runMainWindow(arguments, installer, checkInstance ? &instance : nullptr, localServer);
+    // No window was built: the process ends at once, with the entry point's code when it set one.
+    if (!code)
+        return app::entryPointExitCode().value_or(1);
     // The window and its engine are gone: what their stores queued last is on disk before the process ends.
     FileWriteChain::waitForAll();
     setBeforeAccountRestore({});
     localServer.stop();
-    return code;
+    return *code;
 }
